Several window tests check their cases in a loop, so a failure gives only the values and the line. It does not say which case failed, and the cases after it do not run. This affects Enter with its modifiers, the errors that stop a report, text from an input method, the daily consumption while typing and deleting, and the start texts with a point as separator. A failure in these tests should identify the case or step, independent cases should each start with a fresh window, and the point start-up check should cover all nine fields. No existing check may be lost.

The tests in question keep their cases in a local array of an unnamed struct or in a string list and run QCOMPARE inside a for loop. QCOMPARE leaves the test function at the first mismatch and reports the two values with the source line. That line is the same for every case in the array, so the report says what differed but not for which input. The cases behind the failing one are also never tried.

enterInAnEditFieldRunsOk shows this well. Its five cases all end in the same comparison of the memo's line count with 14 or 1. If Shift+Return wrongly ran OK, the present test would report 14 against an expected 1. Control+Return and Alt+Return would give the same pair, so I would need a debugger or a print statement to tell them apart. With a named row, the same fault is reported under the tag "Shift+Return", and the Control and Alt rows still run and show whether they share it.

The file already has the right tool. keyFilters takes its cases from keyFilters_data, with a row name for each, and the comment above init() says that QTest calls it before each row of a table-driven test. So I follow that pattern for the three tests whose cases do not depend on each other: the Enter test, anErrorKeepsTheLinesWrittenBeforeIt and inputMethodTextKeepsWhatTheHandlerPasses. A lighter alternative would be a message built for each iteration, but that would still stop at the first failure and would still share one window among the cases.

The shared window is a weakness of its own. In the error test, the second and third cases run in a window where OK has already failed and been corrected. The display also keeps its owners from earlier cases, which is why the owner is checked with last(). A later case could therefore satisfy that check with an owner recorded by an earlier one. With a window for each row I can also require that exactly one owner is recorded, and that the message list holds exactly the expected message without clearing it first.

Leaving out that clear makes the check slightly stricter: merely filling in the bad text must not raise a message. The two fields concerned are Label_q and Label_L, and the daily consumption is the product of the other two source fields, so their change should stay silent until OK reads them. The recording display has to start empty for each row for this to hold, and init() is the place that provides it.

One constraint shapes the tables. QTest runs a _data function before init(), so no window exists at that time and the present pointers such as form->Label_q cannot go into a row. keyFilters solves this by carrying the field's object name and looking the control up with findChild, followed by QVERIFY. I do the same, and I note the reason in the comment at the top, because a window pointer used in a _data function would be a null dereference that is easy to write.

Keys and modifiers go into the rows as int, again as in keyFilters. The streaming operator of QTest checks the type of each value against its column, so the Qt::Key and modifier constants are cast explicitly. The body converts them back before it calls PressEnterIn.

The end of the Enter test is not one of its cases. It relies on the last case leaving the placeholder in the memo, then presses Enter in LabeledEdit2 and looks for zone 1 in the report. If it stayed in the table-driven body, it would run five times and would no longer follow a known case. I give it its own test, enterReportsTheChangedText, which sets the text 500 and the placeholder itself. It keeps the check for one line before the key and adds one for 14 lines before it reads line 10, so a report that did not run fails cleanly instead of indexing past the end of the list.

The consumption tests are different, because each key press builds on the one before it. Rows with fresh windows would have to replay the earlier keys and would lose the point of the test. Here I keep the loop but collect what is shown after each key, and then compare the whole list once. QCOMPARE on two string lists reports the index at which they differ and both entries there, which is enough to find the step.

A list of Label_D texts alone would still be hard to read. Deleting from 125 is expected to show 15, then 1,25, then 1,25 again, so two steps have the same expected value. I therefore record the field's text together with the consumption, through a small helper called Step. The expected list becomes "12 -> 15", "1 -> 1,25" and " -> 1,25". If the emptied field cleared Label_D, the present loop would report an empty text against 1,25 without saying that it was the third key, while the new comparison shows " -> " against " -> 1,25" at index 2.

This also sharpens the check. The present loop verifies the field's own text only once, after the last Backspace, while the recorded steps verify it after every key. The expected values follow from the comments that already stand there: typing 150 passes through 1, 15 and 150, which give 1,25, 18,75 and 187,5. In LabeledEdit1 the four keys give 1 and "1,", both at 125, then 1,2 at 150, and finally the invalid "1,2,", which leaves 150 in place. The separate check of the final text stays in both tests.

In aPointLocaleStartsWithPointTexts the loop looks at six of the nine fields and leaves out Label_K, Label_L and Label_c1. I build one list from tarvel::kAllFields, each entry with the field's name in front of its text, and compare it whole. The three added values are 20, 2 and 3, which are whole numbers and so read the same under either separator. One window is enough, because nothing changes between these reads.

The input-method test currently stands between keyFilters_data and keyFilters. With a table of its own there, two interleaved pairs would be awkward to follow, so it moves behind keyFilters. Its three inputs keep their expectations: "2.5 л" gives 2,5 in Label_q, "1 500,5" gives 15005 in LabeledEdit2, and the digit of another script with an x gives an empty Label_h. The second setFocus call goes, since ReplaceText already sets the focus.

Nothing in the program has to change, and the behaviour expected of it is what these tests already expect, apart from the sharper checks described above. The suite creates a few more windows than before, one for each row, which is a small cost next to the many rows that keyFilters already has.

@@ -35,7 +35,9 @@
 // fill fields through ReplaceText, which inserts over the selection and so skips the key filters
 // but still sets off the consumption rule, and they send key events where the filters matter.
 // Reports are compared with the library's own answer or with literal lines, and the box test
-// closes the real modal box from a timer.
+// closes the real modal box from a timer. A table-driven test names the failing case by its row; its
+// _data function runs before init(), when there is no window, so rows give fields by object name.
+// A test whose steps build on each other compares the list of its steps instead.
 void ReplaceText(QLineEdit* edit, const QString& text) {
     edit->setFocus();
     edit->selectAll();
@@ -57,6 +59,12 @@
     void PressEnterIn(QWidget* widget, Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::Key key = Qt::Key_Return) {
         widget->setFocus();
         QTest::keyClick(widget, key, modifiers);
+    }
+
+    // What one key left behind: the field's text and the consumption shown for it ("12 -> 15"), so
+    // that a list of steps says by itself where it went wrong.
+    QString Step(const QLineEdit* edit) const {
+        return edit->text() + QStringLiteral(" -> ") + form->Label_D->text();
     }
 
 private slots:
@@ -212,31 +220,41 @@
         QVERIFY(display.messages.isEmpty());
     }
 
+    void enterInAnEditFieldRunsOk_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("runsOk");
+
+        // Return and the keypad's Enter run OK, while Shift, Control or Alt with Return must not.
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
+        QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false;
+        QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
+        QTest::newRow("Alt+Return") << int(Qt::Key_Return) << int(Qt::AltModifier) << false;
+    }
+
     void enterInAnEditFieldRunsOk() {
-        // Return and the keypad's Enter run OK, while Shift, Control or Alt with Return must not.
-        const struct {
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-            bool runsOk;
-        } cases[] = {
-            {Qt::Key_Return, Qt::NoModifier, true},     {Qt::Key_Enter, Qt::KeypadModifier, true},
-            {Qt::Key_Return, Qt::ShiftModifier, false}, {Qt::Key_Return, Qt::ControlModifier, false},
-            {Qt::Key_Return, Qt::AltModifier, false},
-        };
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, runsOk);
         ReplaceText(form->Label_q, QStringLiteral("500"));
-        for (const auto& c : cases) {
-            // One line of placeholder text makes the outcome visible by size: 14 lines if OK ran,
-            // 1 if it did not.
-            form->Memo1->setPlainText(QStringLiteral("typed"));
-            PressEnterIn(form->Label_q, c.modifiers, c.key);
-            QCOMPARE(MemoLines(*form).size(), c.runsOk ? 14 : 1);
-            // The key must not leave a carriage return behind in the field.
-            QCOMPARE(form->Label_q->text(), QStringLiteral("500"));
-        }
-        // The last case does not run OK, so the placeholder is still there and the report checked
-        // next can only come from the Enter that follows.
+        // One line of placeholder text makes the outcome visible by size: 14 lines if OK ran, 1 if
+        // it did not.
+        form->Memo1->setPlainText(QStringLiteral("typed"));
+        PressEnterIn(form->Label_q, Qt::KeyboardModifiers(modifiers), Qt::Key(key));
+        QCOMPARE(MemoLines(*form).size(), runsOk ? 14 : 1);
+        // The key must not leave a carriage return behind in the field.
+        QCOMPARE(form->Label_q->text(), QStringLiteral("500"));
+    }
+
+    void enterReportsTheChangedText() {
+        ReplaceText(form->Label_q, QStringLiteral("500"));
+        // With the placeholder in the text area, the report checked next can only come from the
+        // Enter that follows, pressed in a field other than the changed one.
+        form->Memo1->setPlainText(QStringLiteral("typed"));
         QCOMPARE(MemoLines(*form).size(), 1);
         PressEnterIn(form->LabeledEdit2);
+        QCOMPARE(MemoLines(*form).size(), 14);
         // A q of 500 falls in zone 1, where the starting 1000 falls in zone 2, so the report is
         // seen to use the changed text.
         QCOMPARE(MemoLines(*form)[10], QStringLiteral("q попадает в следующую зону - 1 зона"));
@@ -252,42 +270,48 @@
         QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("ab\n"));
     }
 
-    void anErrorKeepsTheLinesWrittenBeforeIt() {
+    void anErrorKeepsTheLinesWrittenBeforeIt_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("message");
+
         // The line count depends on when the report reads the field: a bad q stops it after 10
         // lines, a bad L after 12.
-        const struct {
-            QLineEdit* edit;
-            const char* text;
-            int lines;
-            const char* message;
-        } cases[] = {
-            {form->Label_q, "", 10, "'' is not a valid floating point value."},
-            {form->Label_L, "2,,", 12, "'2,,' is not a valid floating point value."},
-            {form->Label_q, "<img src=x>", 10, "'<img src=x>' is not a valid floating point value."},
-        };
-        for (const auto& c : cases) {
-            const QString before = c.edit->text();
-            ReplaceText(c.edit, QString::fromUtf8(c.text));
-            // Only the messages are cleared and the owners stay, which is why the owner is checked
-            // with last().
-            display.messages.clear();
-            QTest::mouseClick(form->Button_OK, Qt::LeftButton);
-            QCOMPARE(display.messages, QStringList{QString::fromUtf8(c.message)});
-            QCOMPARE(display.owners.last(), form.get());
-            QCOMPARE(MemoLines(*form).size(), c.lines);
-            // The library stops at the same error, so the lines it had written by then must be the
-            // ones left in the window.
-            QCOMPARE(MemoLines(*form), LibraryReport(*form).lines);
-            QCOMPARE(c.edit->text(), QString::fromUtf8(c.text));
-
-            // Corrected, OK works again.
-            ReplaceText(c.edit, before);
-            PressEnterIn(c.edit);
-            QCOMPARE(MemoLines(*form).size(), 14);
-            // Still the one message from the failed attempt: neither the correction nor the second
-            // OK adds another.
-            QCOMPARE(display.messages.size(), 1);
-        }
+        QTest::newRow("Label_q: empty") << "Label_q" << "" << 10 << "'' is not a valid floating point value.";
+        QTest::newRow("Label_L: two commas")
+            << "Label_L" << "2,," << 12 << "'2,,' is not a valid floating point value.";
+        QTest::newRow("Label_q: markup")
+            << "Label_q" << "<img src=x>" << 10 << "'<img src=x>' is not a valid floating point value.";
+    }
+
+    void anErrorKeepsTheLinesWrittenBeforeIt() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        QFETCH(QString, message);
+        auto* edit = form->findChild<QLineEdit*>(field);
+        QVERIFY(edit);
+        const QString before = edit->text();
+        ReplaceText(edit, text);
+        QTest::mouseClick(form->Button_OK, Qt::LeftButton);
+        // The list is compared whole: filling in the bad text raised nothing, only OK did.
+        QCOMPARE(display.messages, QStringList{message});
+        QCOMPARE(display.owners.size(), 1);
+        QCOMPARE(display.owners.last(), form.get());
+        QCOMPARE(MemoLines(*form).size(), lines);
+        // The library stops at the same error, so the lines it had written by then must be the
+        // ones left in the window.
+        QCOMPARE(MemoLines(*form), LibraryReport(*form).lines);
+        QCOMPARE(edit->text(), text);
+
+        // Corrected, OK works again.
+        ReplaceText(edit, before);
+        PressEnterIn(edit);
+        QCOMPARE(MemoLines(*form).size(), 14);
+        // Still the one message from the failed attempt: neither the correction nor the second OK
+        // adds another.
+        QCOMPARE(display.messages.size(), 1);
     }
 
     // --- Key filters -----------------------------------------------------------
@@ -344,31 +368,6 @@
         }
     }
 
-    // Text an input method commits goes through the field's handler too:
-    // what passes stays, a point becomes the comma.
-    void inputMethodTextKeepsWhatTheHandlerPasses() {
-        // Unlike a key event, committed text is filtered one character at a time: in 1 500,5 the
-        // whole-number field drops the space and the comma and keeps 15005.
-        const struct {
-            QLineEdit* edit;
-            const char* committed;
-            const char* expected;
-        } cases[] = {
-            {form->Label_q, "2.5 л", "2,5"},
-            {form->LabeledEdit2, "1 500,5", "15005"},
-            {form->Label_h, "٣x", ""},
-        };
-        for (const auto& c : cases) {
-            // Starts from an empty field, so the text afterwards comes from the commit alone.
-            ReplaceText(c.edit, QString());
-            c.edit->setFocus();
-            QInputMethodEvent event;
-            event.setCommitString(QString::fromUtf8(c.committed));
-            QApplication::sendEvent(c.edit, &event);
-            QCOMPARE(c.edit->text(), QString::fromUtf8(c.expected));
-        }
-    }
-
     void keyFilters() {
         QFETCH(QString, field);
         QFETCH(int, key);
@@ -397,6 +396,35 @@
         }
     }
 
+    void inputMethodTextKeepsWhatTheHandlerPasses_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("expected");
+
+        // Unlike a key event, committed text is filtered one character at a time: in 1 500,5 the
+        // whole-number field drops the space and the comma and keeps 15005.
+        QTest::newRow("Label_q: a point, a space and a letter") << "Label_q" << "2.5 л" << "2,5";
+        QTest::newRow("LabeledEdit2: a space and a comma") << "LabeledEdit2" << "1 500,5" << "15005";
+        // A digit of another script is refused just as a letter is.
+        QTest::newRow("Label_h: a digit of another script") << "Label_h" << "٣x" << "";
+    }
+
+    // Text an input method commits goes through the field's handler too:
+    // what passes stays, a point becomes the comma.
+    void inputMethodTextKeepsWhatTheHandlerPasses() {
+        QFETCH(QString, field);
+        QFETCH(QString, committed);
+        QFETCH(QString, expected);
+        auto* edit = form->findChild<QLineEdit*>(field);
+        QVERIFY(edit);
+        // Starts from an empty field, so the text afterwards comes from the commit alone.
+        ReplaceText(edit, QString());
+        QInputMethodEvent event;
+        event.setCommitString(committed);
+        QApplication::sendEvent(edit, &event);
+        QCOMPARE(edit->text(), expected);
+    }
+
     void pastingFromTheMenuIsNotFiltered() {
         QApplication::clipboard()->setText(QStringLiteral("1.5 x"));
         form->Label_q->setFocus();
@@ -421,18 +449,22 @@
         form->LabeledEdit2->end(false);
         // Deleting from 125 leaves 12, then 1, then nothing: 12 x 1,25 = 15, 1 x 1,25 = 1,25, and
         // the empty field keeps 1,25 without an error.
-        const QStringList whileDeleting = {"15", "1,25", "1,25"};
-        for (const QString& expected : whileDeleting) {
+        const QStringList whileDeleting = {"12 -> 15", "1 -> 1,25", " -> 1,25"};
+        QStringList steps;
+        for (qsizetype i = 0; i < whileDeleting.size(); ++i) {
             QTest::keyClick(form->LabeledEdit2, Qt::Key_Backspace);
-            QCOMPARE(form->Label_D->text(), expected);
-        }
+            steps << Step(form->LabeledEdit2);
+        }
+        QCOMPARE(steps, whileDeleting);
         QCOMPARE(form->LabeledEdit2->text(), QString());
         // Typing 150 passes through 1, 15 and 150, which give 1,25, 18,75 and 187,5.
-        const QStringList whileTyping = {"1,25", "18,75", "187,5"};
+        const QStringList whileTyping = {"1 -> 1,25", "15 -> 18,75", "150 -> 187,5"};
+        steps.clear();
         for (int i = 0; i < 3; ++i) {
             QTest::keyClicks(form->LabeledEdit2, QStringLiteral("150").mid(i, 1));
-            QCOMPARE(form->Label_D->text(), whileTyping[i]);
-        }
+            steps << Step(form->LabeledEdit2);
+        }
+        QCOMPARE(steps, whileTyping);
         // Emptying the field on the way was not an error either.
         QVERIFY(display.messages.isEmpty());
     }
@@ -442,16 +474,15 @@
         ReplaceText(form->LabeledEdit1, QString());
         QCOMPARE(form->Label_D->text(), QStringLiteral("156,25"));
         form->LabeledEdit1->setFocus();
-        const struct {
-            Qt::Key key;
-            // A comma at the end still converts: both 1 and 1, give 1 x 125 = 125. Then 1,2 gives
-            // 150, and the second comma makes the text invalid, so D stays at 150.
-            const char* labelD;
-        } typed[] = {{Qt::Key_1, "125"}, {Qt::Key_Comma, "125"}, {Qt::Key_2, "150"}, {Qt::Key_Comma, "150"}};
-        for (const auto& t : typed) {
-            QTest::keyClick(form->LabeledEdit1, t.key);
-            QCOMPARE(form->Label_D->text(), QString::fromUtf8(t.labelD));
-        }
+        // A comma at the end still converts: both 1 and 1, give 1 x 125 = 125. Then 1,2 gives 150,
+        // and the second comma makes the text invalid, so D stays at 150.
+        const QStringList whileTyping = {"1 -> 125", "1, -> 125", "1,2 -> 150", "1,2, -> 150"};
+        QStringList steps;
+        for (const Qt::Key key : {Qt::Key_1, Qt::Key_Comma, Qt::Key_2, Qt::Key_Comma}) {
+            QTest::keyClick(form->LabeledEdit1, key);
+            steps << Step(form->LabeledEdit1);
+        }
+        QCOMPARE(steps, whileTyping);
         QCOMPARE(form->LabeledEdit1->text(), QStringLiteral("1,2,"));
         // The list is compared whole, which shows that the texts typed before the last comma
         // raised nothing.
@@ -485,12 +516,14 @@
         pointForm.SetErrorDisplay(&pointDisplay);
         pointForm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pointForm));
-        const struct {
-            QLineEdit* edit;
-            const char* text;
-        } fields[] = {{pointForm.LabeledEdit1, "1.25"}, {pointForm.Label_D, "156.25"},   {pointForm.Label_h, "0.02"},
-                      {pointForm.Label_c2, "2.5"},      {pointForm.LabeledEdit2, "125"}, {pointForm.Label_q, "1000"}};
-        for (const auto& f : fields) QCOMPARE(f.edit->text(), QString::fromUtf8(f.text));
+        // All nine fields in one list, each text behind its field's name, so that a difference
+        // names the field.
+        QStringList texts;
+        for (const Field field : tarvel::kAllFields) {
+            texts << QString::fromUtf8(tarvel::FieldName(field)) + QStringLiteral(": ") + pointForm.Edit(field)->text();
+        }
+        QCOMPARE(texts, (QStringList{"LabeledEdit2: 125", "LabeledEdit1: 1.25", "Label_D: 156.25", "Label_h: 0.02",
+                                     "Label_K: 20", "Label_L: 2", "Label_c1: 3", "Label_c2: 2.5", "Label_q: 1000"}));
         // The exercise in the text area is prose: its comma stays.
         QCOMPARE(MemoLines(pointForm)[6], QStringLiteral("них для замены требуется 1,25 л масла."));
 
